Raising the phaser's Steps while it runs can click. The all-pass cells beyond the current count stop running and keep whatever they last held. A later, larger count then plays that old content into the sound, even when the input has gone silent.

Raising Steps should bring in cells that are already in step with the signal. While Steps stays at one setting, the unit should sound exactly as it does now. It is acceptable for the phaser to cost as much at every Steps setting as it does at six cells.

The per-frame loop runs only the first `cells` all-pass cells. It takes the last one's output as `v`, feeds `v` back and mixes it into the dry signal. After the loop, only those same cells are stored in `state->cells`. The comment at the top describes this as intended: cells beyond the count are left alone, so a larger count finds them as they were. That finding is exactly the problem, because "as they were" means as they were when the count last reached them.

A cell is recursive. `AllPassLanes` forms `out` as `*state - a * in`, so the stored value goes straight into the output on the first frame after the cell comes back. The jump is not small either. For a steady input of 1, a settled cell holds 1 + `a`, which is close to 2 when `a` is close to 1. A stale cell can therefore release more than the level of the signal that filled it, and it decays only as fast as its pole at `a` allows.

A first example uses `a` = 0.5, the feedback gain at 0, `mix` at 1 and a steady input of 1. With six cells settled, each holds 1.5. The count drops to three, the input goes silent, the first three cells drain, and then the count returns to six. Today cells 3, 4 and 5 still hold 1.5, so on the first frame they give 1.5, 0.75 and 1.125 in turn. The unit outputs 1.125 out of silence. If the idle cells had kept running, they would have drained with the others and the output would be practically 0.

A second example needs no silence. With the same settings and one settled cell, the chain gives 1 and the unit outputs 2. The count then rises to two, and the second cell has never run, so it holds 0. Its first output is 0 - 0.5 * 1 = -0.5, and the unit drops from 2 to 0.5 in one frame. If the second cell had been following the first, it would hold 1.5 and give 1, and the output would stay at 2.

The second example also rules out the cheapest alternative, which is to zero the idle cells. Zeroing cures the pop out of silence, but a cell that starts from 0 in the middle of a signal still produces a transient. A crossfade between the old and new count would need the previous count to be remembered from one SubBlock to the next. `PhaserState` holds the feedback pair, the phase and the six cells, and it has no field for that. Adding one would change a record that other files share, for a result that is no better founded.

So I let all six cells run on every frame and treat the count as the place where the chain is tapped. The first cells produce the output as before. That output then continues through the remaining cells, whose result is discarded. Each idle cell thus sees the input it would see if the count were larger, apart from the difference that a later tap makes to the feedback. That difference can only appear once the count changes, and it develops from a sensible state rather than from old content.

The important property is that a constant count gives the same results as today. The heard cells get the same coefficient, the same input and the same order of operations, and the idle cells feed neither `feedback` nor the frame. With six cells the second loop has no iterations. Lowering the count still moves the tap at once. Raising it also switches from one tap to another, so a step in the waveform remains possible with a moving signal, but it is the step between two live outputs and not a burst of old state.

To keep loading, running and storing consistent, I put the cells into a small record with open, run and close functions. This is the pattern that `BiquadLanes` already follows in `engine/dsp.h`. The close function has to store all six cells. If it kept the present bound of `cells`, the idle ones would lose their progress at the end of each SubBlock, which is at most 32 frames, and the fault would remain. The open function takes the count as given. The bounds of 1 to 6 are presumably enforced where `cells` is computed, and I rely on that just as the present loop does.

The cost is up to five more cells per frame, each a few vector operations on values already in registers. The load no longer falls with the count, but it does not exceed what six cells cost today, so the worst case a host has to allow for is unchanged. The comment at the top becomes false and has to be rewritten to say why the idle cells run. Stale state after the unit itself has been switched off is a separate matter. The unit interface says that filter states stay through a reset, and I leave that rule alone.

A test should pin down two things. First, with a fixed Steps value, the output must match the present output bit for bit at each count from one to six. Second, after a loud passage at six cells, a drop to three and a silence long enough to drain the chain, raising Steps back to six must give output that stays near 0. The steady-input case from one cell to two is a good third check, because zeroed cells would fail it.

@@ -4,8 +4,13 @@
 //
 // A cell's coefficient comes straight from the normalised frequency w as
 // (1 - w) / (1 + w), without prewarping. Both lanes run in one vector,
-// coefficient included. The cells beyond the current count are left alone,
-// so a larger count later finds them as they were.
+// coefficient included.
+//
+// The cells beyond the current count run as well, fed by the chain's output,
+// so that a larger count finds them in step with the signal. Left alone they
+// would keep what they held when the count last reached them, and give it out
+// as a click when it does so again. Their own output goes nowhere: neither
+// the sound nor the feedback at a steady count depends on them.
 #include <xmmintrin.h>
 
 #include "engine/dsp.h"
@@ -14,6 +19,8 @@
 
 namespace ENGINE_NAMESPACE {
 
+// All of these run at every frame; Steps chooses the one after which the
+// chain is tapped.
 const int PHASER_MAX_CELLS = 6;
 const float PHASER_STEPS_SCALE = 5.9994f;
 // Base frequency: 200 Hz to 2,200 Hz.
@@ -39,6 +46,38 @@
 static inline Lanes AllPassLanes(Lanes a, Lanes *state, Lanes in) {
     Lanes out = *state - a * in;
     *state = in + a * out;
+    return out;
+}
+
+// The cells opened for a per-frame loop, with the number of them that are
+// heard. PhaserChainOpen before the loop, PhaserChainRun per frame,
+// PhaserChainClose after it to put the cells back.
+struct PhaserChain {
+    Lanes cell[PHASER_MAX_CELLS];
+    int heard;  // 1 to PHASER_MAX_CELLS
+};
+
+static inline PhaserChain PhaserChainOpen(const PhaserState *state, int heard) {
+    PhaserChain chain;
+    for (int k = 0; k < PHASER_MAX_CELLS; k++) chain.cell[k] = LoadLanes(state->cells[k]);
+    chain.heard = heard;
+    return chain;
+}
+
+// Puts back every cell, the unheard ones too: they have moved on as well.
+static inline void PhaserChainClose(const PhaserChain *chain, PhaserState *state) {
+    for (int k = 0; k < PHASER_MAX_CELLS; k++) StoreLanes(chain->cell[k], state->cells[k]);
+}
+
+// One frame through the chain with coefficient a: the output of the last
+// heard cell. The unheard cells take that output onward, each as it would
+// with a larger count, and what leaves the last of them is dropped.
+static inline Lanes PhaserChainRun(PhaserChain *chain, Lanes a, Lanes in) {
+    Lanes out = in;
+    for (int k = 0; k < chain->heard; k++) out = AllPassLanes(a, &chain->cell[k], out);
+    Lanes onward = out;
+    for (int k = chain->heard; k < PHASER_MAX_CELLS; k++)
+        onward = AllPassLanes(a, &chain->cell[k], onward);
     return out;
 }
 
@@ -70,8 +109,7 @@
     Lanes baseLanes = {left, right, 0.0f, 0.0f};
     Lanes one = Splat(1.0f), mixLanes = Splat(mix), feedbackLanes = Splat(feedbackGain);
     Lanes feedback = LoadLanes(state->feedback);
-    Lanes cell[PHASER_MAX_CELLS];
-    for (int k = 0; k < PHASER_MAX_CELLS; k++) cell[k] = LoadLanes(state->cells[k]);
+    PhaserChain chain = PhaserChainOpen(state, cells);
     float phase = state->phase;
     for (int i = 0; i < count; i++) {
         float *frame = frames + 2 * i;
@@ -80,14 +118,12 @@
         phase = AdvancePhase(phase, step);
         Lanes w = baseLanes + Splat(sweep * triangle);
         Lanes a = (one - w) * Reciprocal(one + w);
-        Lanes v = dry + feedbackLanes * feedback;
-        for (int k = 0; k < cells; k++) v = AllPassLanes(a, &cell[k], v);
-        feedback = v;
-        StoreLanes(dry + mixLanes * v, frame);
+        feedback = PhaserChainRun(&chain, a, dry + feedbackLanes * feedback);
+        StoreLanes(dry + mixLanes * feedback, frame);
     }
     state->phase = phase;
     StoreLanes(feedback, state->feedback);
-    for (int k = 0; k < cells; k++) StoreLanes(cell[k], state->cells[k]);
+    PhaserChainClose(&chain, state);
 }
 
 }  // namespace ENGINE_NAMESPACE
